When a test record in the name-sorting tests cannot be linked into or unlinked from the shared name array, the cause is hard to see. A refused link passes silently, and a bad unlink either throws a bare index error or takes out an equal record instead. Such failures should be reported with the record's ID and name, leave the array untouched, and be covered by a test.

CNamedRecord links itself with AddSorted and unlinks itself by passing the result of Find straight to RemoveAt. Both array calls can answer that something went wrong, and the record ignores both answers. AddSorted returns -1 when it refuses an element, so a refused record is simply absent from the array. A test would then fail later on a wrong order or index, with nothing that points back to the link.

The unlink side has two bad outcomes. For a record that has no equal in the array, Find returns -1 and RemoveAt throws an out_of_range. With one element in the array its text is "index -1 outside an array of 1 elements", which does not name the record. The second outcome is worse: without duplicates, Find returns the index of an equal element, whichever object that is. Suppose record 1 "alpha" is linked and a second object with the same ID and name unlinks itself. Find returns 0, RemoveAt(0) succeeds, and the linked record disappears without any message. The comment above DetachFromOwner states that the record must be present, but nothing enforces it.

I make the record check both answers and report through ADD_FAILURE, with a text built from its ID and name. DetachFromOwner compares the element at the found index with this, because a test for a negative index alone would miss the equal-record case, and it returns before RemoveAt when the check fails. I prefer ADD_FAILURE to throwing an exception with a better text, because the rest of the test still runs and its other checks can add detail. A fatal assertion gains little here, since it would only leave the void member function and not the test that called it. The array classes themselves behave as documented, so the handling belongs in the test record.

With the new lines, unlinking record 2 "beta" while only "alpha" is linked reports: record 2 "beta" is not in the name array. Linking a second record 1 "alpha" reports that it was refused by the name array, and unlinking that second object reports that it is not in the array and keeps the first one. Renaming is unaffected as long as the record is linked: SetName unlinks before it links again, so Find still searches under the old name and reaches the same object.

These failure paths need a test of their own, because a correct rename never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The new case covers the refused link, the unlink of an equal but different object, and the unlink of a record with no equal in the array. After these steps it also checks that the array still holds one element and that this element is the original record, which is the check that a wrong removal would break.

@@ -14,6 +14,7 @@
 #include "tests/persist/ReportCapture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -26,12 +27,26 @@
 public:
     CNamedRecord(long nID, std::string strName, CSortDBObjectNameArray& names)
         : CDBObjectName(nID, std::move(strName)), m_names(names) {}
-    void AttachToOwner() override { m_names.AddSorted(this); }
-    // The record must be in the array at this point, since the index from Find goes straight to
-    // RemoveAt.
-    void DetachFromOwner() override { m_names.RemoveAt(m_names.Find(this)); }
+    // A refused record would only show later as a wrong order, so the refusal is reported here.
+    void AttachToOwner() override {
+        if (m_names.AddSorted(this) < 0) {
+            ADD_FAILURE() << Label() << " was refused by the name array";
+        }
+    }
+    // Find answers -1 for a record without an equal in the array, and may answer the index of an
+    // equal record that is another object; neither may reach RemoveAt.
+    void DetachFromOwner() override {
+        const int nIndex = m_names.Find(this);
+        if (nIndex < 0 || m_names.GetRecordAt(nIndex) != this) {
+            ADD_FAILURE() << Label() << " is not in the name array";
+            return;
+        }
+        m_names.RemoveAt(nIndex);
+    }
 
 private:
+    std::string Label() const { return "record " + std::to_string(GetID()) + " \"" + m_strName + "\""; }
+
     CSortDBObjectNameArray& m_names;
 };
 
@@ -96,6 +111,18 @@
     }
 }
 
+TEST_F(DBObjectNameTest, AFailedLinkOrUnlinkIsReportedWithTheRecord) {
+    CNamedRecord* alpha = Add(1, "alpha");
+    // Equal to the linked record in name and ID, but another object.
+    CNamedRecord twin(1, "alpha", m_names);
+    EXPECT_NONFATAL_FAILURE(twin.AttachToOwner(), "record 1 \"alpha\" was refused by the name array");
+    EXPECT_NONFATAL_FAILURE(twin.DetachFromOwner(), "record 1 \"alpha\" is not in the name array");
+    CNamedRecord stranger(2, "beta", m_names);
+    EXPECT_NONFATAL_FAILURE(stranger.DetachFromOwner(), "record 2 \"beta\" is not in the name array");
+    ASSERT_EQ(m_names.GetSize(), 1);
+    EXPECT_EQ(m_names.GetRecordAt(0), alpha);
+}
+
 TEST(DBObjectNameConstructionTest, DefaultTextsOfTheConstructors) {
     const CDBObjectName byID(7);
     EXPECT_EQ(byID.GetName(), "?");
